With the Secret Service keychain, add, update and remove look an item up and then act on the answer, but the two steps do not hold together. Changes to one item from different threads can interleave, so a removed item can return or a second add can overwrite the first. An add whose lookup gets no answer writes anyway. On the GUI thread, lookup and write each get a full budget.

Changes to the same item should run one after another, and an add with an unanswered lookup should fail without writing. One budget should cover the GUI thread's wait for its turn, lookup and write; running out of time while waiting for the turn should answer -25291.

The Secret Service backend has no single question that means "add unless present" or "replace if present". `add`, `update` and `remove` each call `read` first and then call `run` with `Op::Write` or `Op::Delete`. Those are two separate trips to the worker, and nothing ties the second to the first. The header promises calls that are safe from any thread, and it promises -25299 for an add of an existing item and -25300 for an update of a missing one. Both promises depend on the lookup still being true when the write happens.

Take two threads that add the same absent item, one with the value A and one with the value B. Under the present lines both lookups can come back as not found, both writes then go out, and both callers get 0, while only the later value survives. With the changes taking turns, the first add returns 0, and the second looks the item up afterwards, finds it and returns -25299 without writing.

The mix of `update` and `remove` is worse for a stored credential. If `update` has found the item and `remove` then deletes it, the write in `update` puts it back, and both callers are told 0. With turns there are two possible orders. Either the update finishes and the removal takes the item away, or the removal finishes and the update finds nothing and returns -25300. The item stays gone in both.

The second weakness is in what `add` makes of a lookup that failed. `read` turns every outcome other than a value or `AccessDeniedByUser` into `itemNotFound`, which suits a reader that only wants to know whether it has a value. `add` takes the same answer as permission to write. If the lookup ends in `OtherError` because the service was slow, and the service has recovered by the time of the write, an existing value can be replaced and the call reports 0. `add` therefore has to look at the lookup's error itself. It may go on only when the service really answered, which means `NoError` or `EntryNotFound`.

For such an add the status becomes `statusOf` of the lookup's error, so `OtherError` gives -25291. When the service stays unreachable, the write ends in the same -25291 today, so a caller in that situation sees the same status and gets it sooner. I leave `update` and `remove` answering -25300 after a silent lookup, as they do now. They write and delete nothing in that case, so the status is the only thing in question, and callers may rely on it.

An empty value needs care here. A lookup that succeeds with no data counts as absent today, and `add` then writes. I keep that: `foundStatus` still gives `itemNotFound` for it, and `lookupAnswered` is true because the error is `NoError`, so the write goes ahead as before.

The third weakness is time on the GUI thread. `wait` creates its `guiBound` afresh on every call, so an add gets one budget of 5000 ms for the lookup and another for the write. If the lookup takes 3 seconds and the write 4, the GUI thread is blocked for 7 seconds, although the header says that it never waits past the budget. I create the bound once, at the start of the call, and pass it through. In the same example the caller then gives up 5 seconds after it started and gets -25291. A write already handed to the service can still land after that, which is equally true of a write that runs out of time today.

A bound of `Forever` stands for every other thread. `wait` then uses the moving `deadline` as it does now, so a prompt still holds a worker's caller for as long as the person needs. When a GUI call has no time left before its second step, `run` returns `OtherError` without posting anything to the worker. Otherwise the worker could start an unlock, and perhaps a prompt, for a caller that has already gone.

For the turns I considered one mutex around all changes. It would be shorter, but a prompt can stay open indefinitely, and a change to an unrelated item would then wait behind it at that mutex. Another option is to chain both jobs on the worker thread. The lookup and the write need different things unlocked, though, so chaining would either ask for the default keyring before knowing whether the item is a duplicate or make the worker's hooks considerably more complicated. A line per item on the caller's side leaves the unlock and job code alone.

The key is the service and account, because the class comment says items are found by those two. Including the access group would let two changes to the same stored item run side by side. Each item keeps a queue in order of arrival rather than a plain busy mark, so that a steady stream of changes cannot overtake one that has been waiting. A change that runs out of time leaves the queue from wherever it stands, and the entry for an item disappears when its queue is empty.

A change on a worker thread waits for its turn without a bound of its own. That is safe because the change ahead always ends: its questions have budgets, and its prompt ends with the person's answer. The GUI thread waits only until its bound, and a change that never gets its turn answers `keychainNotAvailable`. For `update` and `remove` this differs from the -25300 that a timed-out lookup gives, and rightly so, since no lookup was made.

One interaction remains. If a GUI change owns a prompt and another thread's change of the same item is waiting for its turn, the second is not yet waiting for that prompt. The prompt can then be taken away when the GUI call gives up, and the second change may have to show its own. Calls on the GUI thread are treated as faults in this program, so I accept that. A late write from a caller that gave up should still precede the next lookup, since QtKeychain probably runs its jobs through one queue. That still has to be checked.

The label step also uses the caller's time. On other threads it keeps `keychainBudgetMs` for each of its D-Bus calls. On the GUI thread each of them gets at most what was left of the bound when the label step began, and the step is skipped when nothing is left. Since the step may make several calls, it can still run somewhat past the bound. The write is already done by then, so a missing label does not change the status.

Tests should pin down the concurrent cases against a fake service. Two simultaneous adds must give exactly one 0 and one -25299, and an update racing a removal must never leave the item behind. A service that ignores the lookup but accepts writes must leave the old value in place and make the add fail. A GUI-thread add with a slow lookup should return close to one budget, and changes to two different items should not wait for each other's turn.

@@ -16,7 +16,11 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
+#include <utility>
 
 #ifdef TESSEL_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -41,14 +45,76 @@
 constexpr int keychainCallerWaitMs = keychainBudgetMs + 2000;
 constexpr int keychainNotAvailable = -25291; // errSecNotAvailable
 
+// A change's turn at its item. A change looks the item up and then acts on what it found; were another
+// change of the item to come between the two, the second step would rest on an answer that no longer
+// holds. Changes of one item take their turns in order of arrival, changes of different items do not
+// wait for each other's turn, and reads take none. An item is known here by what the service finds it
+// by, its service and account.
+class KeychainItemTurn
+{
+public:
+    // Waits for the turn until `bound`. The change ahead ends by itself: its questions to the service have
+    // their budgets, and its prompt ends with the person's answer.
+    KeychainItemTurn(const KeychainItem &item, const QDeadlineTimer &bound)
+        : m_key(item.service, item.account)
+    {
+        Lines &lines = allLines();
+        QMutexLocker lock(&lines.mutex);
+        std::deque<const KeychainItemTurn *> &line = lines.byItem[m_key];
+        line.push_back(this);
+        while (line.front() != this) {
+            if (bound.hasExpired()) return;
+            lines.moved.wait(&lines.mutex, bound);
+        }
+        m_held = true;
+    }
+    // Leaves the line, from its front or, when the turn never came, from wherever it stands.
+    ~KeychainItemTurn()
+    {
+        Lines &lines = allLines();
+        QMutexLocker lock(&lines.mutex);
+        const auto found = lines.byItem.find(m_key);
+        std::deque<const KeychainItemTurn *> &line = found->second;
+        line.erase(std::find(line.begin(), line.end(), this));
+        if (line.empty()) lines.byItem.erase(found);
+        lines.moved.wakeAll();
+    }
+    KeychainItemTurn(const KeychainItemTurn &) = delete;
+    KeychainItemTurn &operator=(const KeychainItemTurn &) = delete;
+
+    // False when the bound passed before the turn came: the change must not go on.
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    using Key = std::pair<QString, QString>;
+    struct Lines
+    {
+        QMutex mutex;
+        QWaitCondition moved;
+        // The changes of each item, the one whose turn it is at the front.
+        std::map<Key, std::deque<const KeychainItemTurn *>> byItem;
+    };
+    // Kept for the life of the process: a thread may still hold a turn while the process ends.
+    static Lines &allLines()
+    {
+        static Lines *lines = new Lines;
+        return *lines;
+    }
+
+    Key m_key;
+    bool m_held = false;
+};
+
 // QtKeychain over the Secret Service. Its jobs are asynchronous and need an event loop, so they all run
 // on one worker thread; the caller blocks for at most the time budget after each question the worker
 // sends. Before each job the worker makes sure the job meets no prompt of its own (`SecretUnlock`): a
 // prompt the service needs is shown from there, and while it is open the caller waits for the person's
 // answer instead of the budget, unless the caller is the GUI thread, which keeps its bound. A caller that
 // stops waiting tells the worker: its prompt goes, and its job does not run after the failure it
-// reported. The service has no access groups: items are found by service and account, and reads give no
-// group.
+// reported. A change (add, update, remove) looks its item up and then acts on what it found, and keeps
+// the item's turn across both (`KeychainItemTurn`). On the GUI thread one bound covers the whole of it:
+// the wait for the turn, the lookup and the job after it. The service has no access groups: items are
+// found by service and account, and reads give no group.
 class SecretServiceKeychain : public KeychainBackend
 {
 public:
@@ -56,42 +122,53 @@
 
     KeychainResult read(const KeychainItem &item) override
     {
-        const Outcome out = run(Op::Read, item, {});
-        if (out.error == QKeychain::NoError && !out.data.isEmpty()) return {Keychain::success, out.data, {}};
-        // A keyring the person left locked holds what it holds: the item is there, out of reach.
-        if (out.error == QKeychain::AccessDeniedByUser) return {Keychain::interactionNotAllowed, {}, {}};
-        // Not found, refused or silent: the item reads as absent.
-        return {Keychain::itemNotFound, {}, {}};
+        const Outcome lookup = run(Op::Read, item, {}, callBound());
+        const int found = foundStatus(lookup);
+        if (found != Keychain::success) return {found, {}, {}};
+        return {Keychain::success, lookup.data, {}};
     }
 
     KeychainResult add(const KeychainItem &item, const QByteArray &data, const QString &label) override
     {
-        const KeychainResult existing = read(item);
-        if (existing.ok()) return {Keychain::duplicateItem, {}, {}};
+        const QDeadlineTimer bound = callBound();
+        const KeychainItemTurn turn(item, bound);
+        if (!turn.held()) return {keychainNotAvailable, {}, {}};
+        const Outcome lookup = run(Op::Read, item, {}, bound);
+        const int found = foundStatus(lookup);
+        if (found == Keychain::success) return {Keychain::duplicateItem, {}, {}};
         // An item that may be in the locked keyring is not written beside it.
-        if (existing.status == Keychain::interactionNotAllowed) return {existing.status, {}, {}};
-        const Outcome out = run(Op::Write, item, data);
+        if (found == Keychain::interactionNotAllowed) return {found, {}, {}};
+        // A lookup that got no answer does not say that the item is absent: a write could replace its value.
+        if (!lookupAnswered(lookup)) return {statusOf(lookup.error), {}, {}};
+        const Outcome out = run(Op::Write, item, data, bound);
         // The item is written; its label is only how a keyring manager lists it, so a label the service
-        // does not take leaves the write as done.
-        if (out.error == QKeychain::NoError && !label.isEmpty())
-            SecretItemLabel::apply(item.service, item.account, label, keychainBudgetMs);
+        // does not take, or one the bound leaves no time for, leaves the write as done.
+        const int labelMs = questionMs(bound);
+        if (out.error == QKeychain::NoError && !label.isEmpty() && labelMs > 0)
+            SecretItemLabel::apply(item.service, item.account, label, labelMs);
         return {statusOf(out.error), {}, {}};
     }
 
     int update(const KeychainItem &item, const QByteArray &data) override
     {
-        const int found = read(item).status;
+        const QDeadlineTimer bound = callBound();
+        const KeychainItemTurn turn(item, bound);
+        if (!turn.held()) return keychainNotAvailable;
+        const int found = foundStatus(run(Op::Read, item, {}, bound));
         if (found != Keychain::success) return found;
-        return statusOf(run(Op::Write, item, data).error);
+        return statusOf(run(Op::Write, item, data, bound).error);
     }
 
     int remove(const KeychainItem &item) override
     {
         // The service answers a delete of nothing as done; the keychain's answer is "not found". An item in
         // the locked keyring stays.
-        const int found = read(item).status;
+        const QDeadlineTimer bound = callBound();
+        const KeychainItemTurn turn(item, bound);
+        if (!turn.held()) return keychainNotAvailable;
+        const int found = foundStatus(run(Op::Read, item, {}, bound));
         if (found != Keychain::success) return found;
-        const Outcome out = run(Op::Delete, item, {});
+        const Outcome out = run(Op::Delete, item, {}, bound);
         if (out.error == QKeychain::EntryNotFound) return Keychain::itemNotFound;
         return statusOf(out.error);
     }
@@ -149,15 +226,14 @@
             QMutexLocker lock(&mutex);
             return abandoned;
         }
-        // The outcome, or nothing once the deadline (or, for the GUI thread, the plain budget) passed:
-        // the caller gives up.
-        std::optional<Outcome> wait(bool guiThread)
+        // The outcome, or nothing once the caller gives up: at `bound` when its call has one (the GUI
+        // thread's), else when the deadline passed.
+        std::optional<Outcome> wait(const QDeadlineTimer &bound)
         {
-            const QDeadlineTimer guiBound(keychainBudgetMs);
             QMutexLocker lock(&mutex);
             for (;;) {
                 if (finished) return outcome;
-                const QDeadlineTimer until = guiThread ? guiBound : deadline;
+                const QDeadlineTimer until = bound.isForever() ? deadline : bound;
                 if (until.hasExpired()) {
                     abandoned = true;
                     return std::nullopt;
@@ -166,6 +242,37 @@
             }
         }
     };
+
+    // When the whole of one call must end: a budget from now on the GUI thread; never on any other, where
+    // each question to the service has its own budget. Taken once, as the call begins.
+    static QDeadlineTimer callBound()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        const bool guiThread = app && QThread::currentThread() == app->thread();
+        return guiThread ? QDeadlineTimer(keychainBudgetMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // How long one more question may take within `bound`; 0 when no time is left.
+    static int questionMs(const QDeadlineTimer &bound)
+    {
+        return bound.isForever() ? keychainBudgetMs : int(bound.remainingTime());
+    }
+
+    // What a lookup says of its item.
+    static int foundStatus(const Outcome &lookup)
+    {
+        if (lookup.error == QKeychain::NoError && !lookup.data.isEmpty()) return Keychain::success;
+        // A keyring the person left locked holds what it holds: the item is there, out of reach.
+        if (lookup.error == QKeychain::AccessDeniedByUser) return Keychain::interactionNotAllowed;
+        // Not found, refused or silent: the item reads as absent.
+        return Keychain::itemNotFound;
+    }
+
+    // True when the service looked and said what it found, so that an absent item is known to be absent.
+    static bool lookupAnswered(const Outcome &lookup)
+    {
+        return lookup.error == QKeychain::NoError || lookup.error == QKeychain::EntryNotFound;
+    }
 
     static int statusOf(QKeychain::Error error)
     {
@@ -182,8 +289,11 @@
         }
     }
 
-    Outcome run(Op op, const KeychainItem &item, const QByteArray &data)
-    {
+    // Runs one job and waits for its outcome within the call's `bound`. A job the bound leaves no time for
+    // is not sent, so that no prompt is shown for a caller that is already leaving.
+    Outcome run(Op op, const KeychainItem &item, const QByteArray &data, const QDeadlineTimer &bound)
+    {
+        if (bound.hasExpired()) return {QKeychain::OtherError, {}};
         auto pending = std::make_shared<Pending>();
         QMetaObject::invokeMethod(keychainWorker(), [pending, op, item, data] {
             SecretUnlock::Hooks hooks;
@@ -209,9 +319,7 @@
                 op == Op::Write ? SecretUnlock::Need::defaultKeyring : SecretUnlock::Need::items,
                 item.service, item.account, keychainBudgetMs, std::move(hooks));
         });
-        QCoreApplication *app = QCoreApplication::instance();
-        if (std::optional<Outcome> answered = pending->wait(app && QThread::currentThread() == app->thread()))
-            return *answered;
+        if (std::optional<Outcome> answered = pending->wait(bound)) return *answered;
         QMetaObject::invokeMethod(keychainWorker(), [pending] {
             if (pending->unlock) pending->unlock->callerGone();
         });
